When an always-on-top window covers part of the symbol window's caption bar, the symbol window takes its caption for lost from the screen. It is then stacked anew at each front check, so it flashes over the covering window again and again. Such a window is rightly in front and should not count as a lost caption. A caption hidden by the owner must still be noticed.

The caption check compares, for each sample point, the pixel the window draws with the pixel the screen shows, and `bShown` is simply the result of that comparison. It does not ask why the two pixels differ. The main window lifted over the tool window gives a mismatch, and so does an always-on-top window that happens to lie over the caption. The timer handler that uses the answer probably puts the window at the top of the stack and then back among the normal windows. That cures the first case, but it cannot cure the second, because a normal window always ends up behind the topmost ones. With `kFrontInterval` at 100 ms, the restacking can therefore repeat about ten times a second for as long as the caption stays covered.

Take a window whose left edge is at 300 and whose width is 400. With `kCaptionSamples` at 8, the first sample has `x` = 50 and lies at screen position 350. If a small topmost window spans 340 to 460 at that height and shows a different colour there, the present line sets `bShown` to false. With the new condition the same point is found under a topmost window, `bShown` is true, and the remaining samples decide. If instead the owner covers the sample at 500 and no topmost window lies there, the pixels differ, the search finds nothing, and `bShown` is false as it is today.

I keep the pixel comparison and explain only the mismatches. Dropping it in favour of the stacking order alone would probably miss the case where the screen shows the owner in front although the stack does not. Asking `WindowFromPoint` would not help either, since it answers from the stack and not from the screen. The extended style `WS_EX_TOPMOST` says directly whether a window belongs in front of normal windows, so `EnumWindows` with a test of visibility, style and rectangle is enough. Because the search stands behind `||`, it runs only for a point whose pixels differ, and an uncovered caption costs no enumeration.

The search has to skip two windows. If the owner is itself topmost, its owned windows can be topmost as well, and either of them would then excuse the very loss the check exists to find. So `TopMostAtPoint` ignores the window being checked and its `GW_OWNER`. One limit remains: the search goes by the window rectangle, so a transparent topmost overlay also excuses a mismatch beneath it. I accept that, because the alternative is to keep fighting a window that cannot be passed.

A test should place a visible topmost window of another colour over part of the caption, with the owner in the foreground, and pin down that the tool window is not restacked. A second case should make the owner topmost and confirm that the owner does not count as a covering window.

@@ -30,6 +30,36 @@
 const UINT_PTR kFrontTimer = 1;
 const UINT kFrontInterval = 100;   // ms
 const int kCaptionSamples = 8;
+
+// The search for an always-on-top window over a point of the window hWnd.
+struct TopMostSearch
+{
+    HWND hWnd;
+    HWND hOwner;
+    POINT point;   // on the screen
+    bool bFound;
+};
+
+BOOL CALLBACK TopMostAtPoint(HWND hWnd, LPARAM lParam)
+{
+    TopMostSearch* pSearch = reinterpret_cast<TopMostSearch*>(lParam);
+    // The owner is what the window must stay in front of, even when both are always on top.
+    if (hWnd == pSearch->hWnd || hWnd == pSearch->hOwner)
+        return TRUE;
+    RECT rect;
+    if (!::IsWindowVisible(hWnd) || (::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0 ||
+        !::GetWindowRect(hWnd, &rect) || !::PtInRect(&rect, pSearch->point))
+        return TRUE;
+    pSearch->bFound = true;
+    return FALSE;
+}
+
+bool IsUnderTopMostWindow(HWND hWnd, const POINT& point)
+{
+    TopMostSearch search = { hWnd, ::GetWindow(hWnd, GW_OWNER), point, false };
+    ::EnumWindows(&TopMostAtPoint, reinterpret_cast<LPARAM>(&search));
+    return search.bFound;
+}
 
 BOOL CALLBACK AnyMonitor(HMONITOR, HDC, LPRECT, LPARAM lParam)
 {
@@ -211,7 +241,10 @@
         const int x = rect.Width() * i / kCaptionSamples;
         if (rect.left + x < 0 || rect.left + x >= nScreenWidth || rect.top + y < 0 || rect.top + y >= nScreenHeight)
             continue;
-        bShown = ::GetPixel(hWindow, x, y) == ::GetPixel(hScreen, rect.left + x, rect.top + y);
+        const POINT point = { rect.left + x, rect.top + y };
+        // An always-on-top window rightly covers the caption: stacking anew would not change it.
+        bShown = ::GetPixel(hWindow, x, y) == ::GetPixel(hScreen, point.x, point.y) ||
+                 IsUnderTopMostWindow(m_hWnd, point);
     }
     if (hScreen != NULL)
         ::ReleaseDC(NULL, hScreen);
